When the gateway resumes instead of opening a new session, what the user asked for while offline is lost. A channel whose first page never arrived is marked ready while still empty, and selecting it at the bottom, or its guild coming back, does not load it. A jump kept while offline waits for a later new connection and can still fire after the user has selected the channel without a message. After a resume, the current channel should make that jump or load its missing first page. A later selection should supersede a kept jump. Loaded windows must not be refetched.

The store treats the two ways of getting a connection back very differently. `handleConnectionOpen` looks at `pendingJump_` and starts the jump when it belongs to the current channel. `handleResumed` walks over the cached windows, saves each unready one with `withReady(true)`, and notifies. It never looks at `pendingJump_` or at the current channel, so whatever the user did between the disconnect and the resume has no effect.

Marking every window ready is reasonable for a window that holds messages, because a resumed session presumably replays the events it missed. It is wrong for a window that never received its first page. Such a window has a length of 0, and after the resume it also claims to be ready, so it probably looks like a channel without any messages.

The state then sustains itself. In `selectChannel`, a window that is ready and at the bottom is cut with `truncateTop`, and the function returns false without a fetch. `handleGuildCreate` has a fallback for empty windows, but its condition requires `!window->ready()`, which the resume has just made false. As long as the view counts as being at the bottom, neither path fills the window.

Take channel 10 as an example. It is the current channel, and its window has length 0, `ready()` false, `loadingMore()` false and the default `hasMoreBefore()` of true. Today a resume turns `ready()` to true and starts nothing, and selecting channel 10 again at the bottom only truncates an empty list. With the change, the resume sets `loadingMore()` to true and calls `startLoadingNewest` for channel 10.

To tell a missing first page from a channel that really is empty, I need more than the length. A new window starts with `hasMoreBefore()` true, while a completed load of a channel without messages should report false; I infer that from the meaning of `hasMoreBefore`, and the loader's page reading is worth checking for it. So `needsFirstPage` asks for an empty, idle window that is either not ready or may have older history. A window emptied by deletions, with older history left, also qualifies, and loading it is the right result there too.

The obvious alternative is to leave empty windows unready on a resume. I decide against it because every cached window is ready after a resume today, and observers may rely on that. Keeping the marking and correcting the places that decide whether to load leaves that outcome intact. It also repairs windows of channels other than the current one, since they are loaded when the user selects them.

The order inside `handleResumed` matters. An unready, empty window whose `hasMoreBefore()` is already false still needs its page, for instance if a reload of it was interrupted. Once it is marked ready, that fact is gone. I therefore decide whether the current channel needs a load before the loop runs, and start the load after it.

A channel selected while offline may have no window at all, because `selectChannel` returns on a missing connection before it reaches `getOrCreate`. The resume therefore uses `getOrCreate` for the current channel. It does so only after `canLoad` accepts the channel: the channel store must know it, and it must be private or belong to a guild that the guild store holds. A channel of a guild that is still unavailable is left for `handleGuildCreate`, whose fallback uses the same first-page check.

I considered calling `selectChannel` from `handleResumed` instead. It has two drawbacks. It depends on `isConnected()` already being true while the resume event is handled, which I would have to verify. It also goes on to a newest-page load for a loaded window that is not at the bottom, which would break the rule that a resume does not refetch loaded windows.

The kept jump needs the same treatment on both kinds of connection, so `takePendingJump` holds the shared rule: it returns the jump only when its channel is the current one, and clears it either way. For `handleConnectionOpen` this gives the results it has today, including the early return and the reset of `pendingFullHydration_`. On a resume I leave `pendingFullHydration_` alone, because that flag is about reloading after a new connection.

With `pendingJump_` set to channel 10 and message 55, and channel 10 current, a resume today leaves the jump in place. If a new session opens much later while channel 10 is current, the view jumps to message 55 without any recent request. With the change, the resume starts that jump and `pendingMessageJump()` is empty afterwards. The comment on that accessor still speaks only of the next READY, so it deserves a follow-up in the header.

Resuming is not the only way a kept jump goes stale. If the user selects message 55 of channel 10 while offline, and then selects channel 10 without a message, the jump survives today, because `handleChannelSelect` passes the selection on without touching it. The next new connection then goes to message 55 instead of the newest page. I clear the jump when a later selection names a channel but no message, or when the store is connected. An offline selection with a message needs no clearing, since the newly kept jump replaces the old one.

That clearing belongs in `handleChannelSelect` and not in `selectChannel`, because `handleGuildCreate` calls `selectChannel` too, with no message id. A guild arriving is not a user decision and should not discard a jump. The clearing sends its own notification, and only when there was a jump to drop, since `pendingMessageJump()` is observable state.

Tests should pin down several cases. A resume with an empty current window starts exactly one request and leaves the window both ready and loading before that request runs. A resume with a loaded window sends none. A resume with a kept jump for the current channel makes the jump, and one kept for another channel is dropped. Selecting an empty window that a resume marked ready starts a load, while a window loaded as truly empty is still only truncated. Finally, an offline selection without a message empties `pendingMessageJump()`.

@@ -2,10 +2,11 @@
  * Fronts the message windows of each channel. Reads go to windows_ and its cache, loads and jumps
  * go to loader_, and gateway message, reaction and author events go to events_. The store itself
  * reacts to the connection opening, resuming, closing and being invalidated, to channel selection,
- * and to guilds and channels going away. Across reconnects it keeps a jump that was asked for
- * while offline (pendingJump_) and a flag that forces the current channel to be reloaded to the
- * bottom (pendingFullHydration_). Helpers start loads in scope_, and callers send one windows_
- * notification per change.
+ * and to guilds and channels going away. It keeps a jump that was asked for while offline
+ * (pendingJump_) until the connection opens or resumes, or until a later selection supersedes it.
+ * It also keeps a flag that forces the current channel to be reloaded to the bottom on the next
+ * new connection (pendingFullHydration_). Helpers start loads in scope_, and callers send one
+ * windows_ notification per change.
  */
 #include "stores/MessageStore.hpp"
 
@@ -18,6 +19,37 @@
 namespace nerix {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Hands out the jump kept while offline when it is meant for the current channel. The kept jump
+// is cleared either way: one meant for a channel the user has left is no longer wanted.
+std::optional<MessageStore::PendingMessageJump> takePendingJump(
+    std::optional<MessageStore::PendingMessageJump>& pending,
+    const std::optional<Snowflake>& current) {
+  const auto jump = pending;
+  pending.reset();
+  if (!jump || jump->channelId != current) return std::nullopt;
+  return jump;
+}
+
+// True for an empty, idle window whose newest page is still to be loaded. A resume marks windows
+// ready without loading them, so an empty ready window counts too while older history may exist.
+// A channel that was loaded and has no messages reports no older history.
+bool needsFirstPage(const ChannelMessages& window) {
+  return window.length() == 0 && !window.loadingMore() &&
+         (!window.ready() || window.hasMoreBefore());
+}
+
+// A private channel needs no guild. Any other channel is loaded only while its guild is known.
+bool canLoad(const ChannelRecordPtr& channel, const GuildStore& guilds) {
+  if (!channel) return false;
+  if (channel->isPrivate()) return true;
+  const auto guildId = channel->guildId();
+  return guildId && guilds.getGuild(*guildId);
+}
+
+}  // namespace
 
 // loader_ and events_ both work on windows_. loader_ also gets the request timeout, and events_
 // gets the bottom-keep amount derived from the user agent.
@@ -214,16 +246,13 @@
   // and C, B current and no pending jump, A and C are dropped and B is hydrated.
   auto& cache = windows_.cache();
   const auto current = environment_.currentChannelId();
-  if (pendingJump_ && current && pendingJump_->channelId == *current) {
-    const auto jump = *pendingJump_;
-    pendingJump_.reset();
+  // A jump meant for a channel the user is no longer in is dropped here as well.
+  if (const auto jump = takePendingJump(pendingJump_, current)) {
     pendingFullHydration_ = false;
-    startJump(jump.channelId, jump.messageId);
+    startJump(jump->channelId, jump->messageId);
     windows_.notifyChanged();
     return;
   }
-  // A jump meant for a channel the user is no longer in is dropped with the rest.
-  pendingJump_.reset();
   // The forced flag is set by handleGuildUnavailable when it dropped the current window. It makes
   // the current channel hydrate and store a bottom scroll position.
   const bool force = pendingFullHydration_;
@@ -246,11 +275,26 @@
 }
 
 void MessageStore::handleResumed() {
-  auto& cache = windows_.cache();
+  // After a resume the windows are only marked ready, and a loaded window is not refetched. What
+  // the user asked for while offline is made up for in the current channel: a kept jump is
+  // started, or else a missing first page is loaded. Example: channel A was selected offline and
+  // its window is still empty, so A's newest page is loaded now.
+  auto& cache = windows_.cache();
+  const auto current = environment_.currentChannelId();
+  const auto jump = takePendingJump(pendingJump_, current);
+  // This is decided before the windows are marked ready, because an unready empty window needs its
+  // page whatever it says about older history. A channel selected offline may have no window yet.
+  const bool loadCurrent = !jump && current && canLoad(channels_.getChannel(*current), guilds_) &&
+                           needsFirstPage(*cache.getOrCreate(*current));
   cache.forEach([&cache](const ChannelMessagesPtr& window) {
-    // After a resume the windows are only marked ready, and nothing is refetched.
     if (!window->ready()) cache.save(window->withReady(true));
   });
+  if (jump) startJump(jump->channelId, jump->messageId);
+  if (loadCurrent) {
+    // Marked loading before the fetch is spawned, so a selection meanwhile starts no second load.
+    cache.commit(cache.getOrCreate(*current)->withLoadingMore(true));
+    startLoadingNewest(*current);
+  }
   windows_.notifyChanged();
 }
 
@@ -283,13 +327,21 @@
                                        std::optional<Snowflake> channelId,
                                        std::optional<Snowflake> messageId) {
   if (!channelId) return;
+  // A jump kept from an earlier selection is superseded by this one. An offline selection with a
+  // message replaces the kept jump in selectChannel, so only the other cases drop it here.
+  // Example: message M of channel A is selected offline, then A without a message. The next
+  // connection must not jump to M.
+  if (pendingJump_ && (!messageId || environment_.isConnected())) {
+    pendingJump_.reset();
+    windows_.notifyChanged();
+  }
   selectChannel(guildId, *channelId, messageId);
 }
 
 // Returns true only when a jump or a newest-page load was started. Any stale jump target is
 // cleared first. With a message id, the call jumps, or keeps the jump for the next connection when
 // offline. Without one, the call does nothing when offline or already loading. A ready window at
-// the bottom is only cut to PAGE_SIZE, with no fetch.
+// the bottom is only cut to PAGE_SIZE, with no fetch, unless its first page is still missing.
 bool MessageStore::selectChannel(const std::optional<std::string>& guildId, Snowflake channelId,
                                  std::optional<Snowflake> messageId) {
   auto& cache = windows_.cache();
@@ -309,7 +361,7 @@
   if (!environment_.isConnected()) return false;
   const auto window = cache.getOrCreate(channelId);
   if (window->loadingMore()) return false;
-  if (window->ready() && environment_.isAtBottom(channelId)) {
+  if (window->ready() && !needsFirstPage(*window) && environment_.isAtBottom(channelId)) {
     cache.commit(window->truncateTop(static_cast<std::size_t>(PAGE_SIZE)));
     windows_.notifyChanged();
     return false;
@@ -342,9 +394,9 @@
   if (selectChannel(guildId.toString(), *channelId, std::nullopt)) return;
   auto& cache = windows_.cache();
   const auto window = cache.get(*channelId);
-  // When selectChannel started nothing, an existing window that is still empty and idle is loaded
-  // anyway.
-  if (window && window->length() == 0 && !window->ready() && !window->loadingMore()) {
+  // When selectChannel started nothing, an existing window that still needs its first page is
+  // loaded anyway.
+  if (window && needsFirstPage(*window)) {
     cache.commit(window->withLoadingMore(true));
     windows_.notifyChanged();
     startLoadingNewest(*channelId);
